When the tokenizer refuses a truncation or padding setting because of its direction or strategy, or refuses a sequence while applying them, the error states the rule but not the value that broke it. A padding failure names the limit of ids, yet not whether a fixed length, the sequence itself or the rounding to a multiple went past it. Whoever maintains the tokenizer.json has to work that out by hand. These errors should carry the offending value or lengths among their causes, kept short for long values. The messages that clients see must stay exactly as they are.

The refusals here all state a rule and stop there. An unknown direction gives `fields.invalid("direction", "Right or Left")`, an unknown truncation strategy gives the list of three names, and a bad padding strategy gives the two accepted forms. None of these calls passes the value that was found, although the code has it in hand at that point, in `side`, in the local string `strategy` or behind the `strategy` pointer.

The errors from applying the settings have the same gap. `too_long` takes no argument and formats only `kMaxEncodingIds`, and both of its callers return the same text. The first call fires when `target` itself is above the limit, and that `target` is either the fixed length or the size of the list. The second fires when rounding up to the multiple does not fit. These are three different causes with three different remedies, and the error does not tell them apart. The truncation error about the missing second sequence likewise says nothing of the strategy or of the two lengths that led to it.

The obvious way would be to extend the messages. I decide against that, because `message()` is the text a client sees, and existing checks probably compare it. `Error` already has a place for this kind of information: a list of causes that follows the message from the outermost inwards. Putting the detail there leaves the wording alone and still gives it to anything that reads the chain.

`Error::with_context` builds such a chain from a context string and a cause. The errors from `fields.invalid` arrive finished, though, so I need a way to put a cause under an existing error. A small helper, `with_detail`, starts from the detail and wraps it in the causes the error already has, from the innermost outwards, and finally in its message. `invalid` probably returns an error without causes, but the helper does not depend on that and loses nothing if it has some.

The value needs a bounded form, because a configuration may hold anything in these fields. Scalars are dumped as compact JSON, so a string appears in quotes and an empty string is still recognisable. The dump escapes everything outside ASCII, which means that the cut at 80 bytes cannot split a UTF-8 character; it can at worst split an escape, which is harmless in a diagnostic. I also pass the replacing error handler, so that a string with invalid UTF-8 does not make the dump throw.

Objects and arrays are a different matter. Dumping them recurses once per nesting level, and a strategy nested thousands of levels deep would turn a plain refusal into a stack problem. I therefore report only the kind and the size of a structured value, such as an object of size 2. That is enough to see that the shape is wrong.

That rule alone would serve the most likely padding mistake badly. With `{"Fixed": -5}` or `{"Fixed": "128"}`, an object of size 1 is true but useless, because the fault lies in the length inside. I therefore compute once whether the strategy is an object whose single member is `Fixed`, use that for the accepting branch, and reuse it in the refusing branch to show the member itself. The conditions for accepting a strategy are the same as before: the same three tests on the object, followed by the same test for an unsigned number.

Take a padding strategy of `{"Fixed": -5}`. Under the present lines it fails the unsigned test and is not the string `BatchLongest`, so the result is the error for the field `strategy` with the expected forms and nothing about -5. Under the new lines the same error comes back with the same message, and its last cause reads "Fixed is -5". A truncation strategy of "Longest" gains the cause `strategy is "Longest"` in the same way.

For the length, `kMaxEncodingIds` is 67108864. A fixed length of 100000000 today gives only "Padding error: the padded length exceeds the limit of 67108864 ids". The new lines add the cause "strategy asks for a fixed length of 100000000 ids". With a fixed length of 67108000 and a multiple of 1000000, the first comparison passes, `rest` is 892000 and only 864 ids are left below the limit, so the second comparison refuses it. Its cause then reads "rounding 67108000 ids up to a multiple of 1000000 needs 892000 more".

`too_long` becomes a lambda that takes the detail, and each of its two calls words its own case. The first must look at `fixed_length` to decide between the configured length and a list that is already too large, since `target` comes from one or the other. The comparisons themselves stay as they are, including the subtraction that cannot wrap. The details are formatted on the failing branches alone, so an encoding that succeeds does no extra work.

The truncation refusal still needs `max_length` above 0 and the `OnlySecond` strategy. A list of 12 ids with a `max_length` of 8 keeps the message "Truncation error: Second sequence not provided" and gains a cause that names the strategy together with 12 and 8. I leave the type errors that `JsonFields` words itself out of this, since they belong to that class and the need here lies in the values that this code judges. The introductory comment should mention the new causes, and the standard headers for strings and `std::move` should be included directly.

A test should pin down that the message is unchanged in each case and that the last entry of `causes()` holds the value. The cases worth covering are an unknown direction, an unknown truncation strategy, the `Fixed` member with a negative number, an object with two members, and the three ways to pass the padding limit. One more should use a direction of 200 letters: its dump is 202 bytes with the quotes, so the cause must show the first 80 bytes followed by three dots.

@@ -3,15 +3,44 @@
  * applies them to the id list of one encoding. An absent object means no such configuration. A
  * present one must be an object, and fields that are read but not kept, such as stride or
  * pad_token, are still type-checked. Padding fails past kMaxEncodingIds whatever length is
- * configured, and text_too_long words the error for text past kMaxTextBytes.
+ * configured, and text_too_long words the error for text past kMaxTextBytes. The error for a
+ * refused direction, strategy or length carries the value behind it as its innermost cause; the
+ * message that a client sees does not include it.
  */
 #include "encoding_limits.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace tarnwick::tokenizer {
 
 namespace {
+
+// How much of a refused value a cause shows.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// `error` with `detail` as its innermost cause; its message and its own causes stay as they are.
+Error with_detail(const Error& error, std::string detail) {
+    Error cause(std::move(detail));
+    const auto& causes = error.causes();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) cause = Error::with_context(*it, std::move(cause));
+    return Error::with_context(error.message(), std::move(cause));
+}
+
+// What the configuration gives for `key`, as a cause shows it. An object or array is named by its
+// kind and size alone, since dumping it would recurse as deep as it is nested. Other values are
+// dumped as ASCII, so that the cut at kMaxShownBytes splits no character.
+std::string given_value(std::string_view key, const Json& value) {
+    if (value.is_structured()) return fmt::format("{} is an {} of size {}", key, value.type_name(), value.size());
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShownBytes) {
+        text.resize(kMaxShownBytes);
+        text += "...";
+    }
+    return fmt::format("{} is {}", key, text);
+}
 
 // Shared by both objects; a missing direction means Right, and any other string than Right or Left
 // is an error.
@@ -19,7 +48,7 @@
     TARNWICK_TRY(const std::string side, fields.string_or("direction", "Right"));
     if (side == "Right") return Side::right;
     if (side == "Left") return Side::left;
-    return fields.invalid("direction", "Right or Left");
+    return with_detail(fields.invalid("direction", "Right or Left"), given_value("direction", side));
 }
 
 }  // namespace
@@ -42,7 +71,9 @@
     if (strategy == "LongestFirst") truncation.strategy = Strategy::longest_first;
     else if (strategy == "OnlyFirst") truncation.strategy = Strategy::only_first;
     else if (strategy == "OnlySecond") truncation.strategy = Strategy::only_second;
-    else return fields.invalid("strategy", "one of LongestFirst, OnlyFirst, OnlySecond");
+    else
+        return with_detail(fields.invalid("strategy", "one of LongestFirst, OnlyFirst, OnlySecond"),
+                           given_value("strategy", strategy));
     return std::optional<Truncation>(truncation);
 }
 
@@ -51,7 +82,9 @@
     // Applied to a single sequence, so only_second has nothing to cut and is refused; a max_length
     // of 0 skips that check and empties the list.
     if (max_length > 0 && strategy == Strategy::only_second)
-        return Error("Truncation error: Second sequence not provided");
+        return with_detail(Error("Truncation error: Second sequence not provided"),
+                           fmt::format("strategy is OnlySecond, and the only sequence has {} ids for a max_length of {}",
+                                       ids.size(), max_length));
     if (direction == Side::right) ids.resize(max_length);
     else ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(max_length));
     return {};
@@ -66,11 +99,14 @@
         // Accepts exactly {"Fixed": n} with a non-negative integer n; any other object, and any
         // string but "BatchLongest", is refused, while an absent strategy leaves fixed_length
         // empty as BatchLongest does.
-        if (strategy->is_object() && strategy->size() == 1 && strategy->contains("Fixed") &&
-            (*strategy)["Fixed"].is_number_unsigned()) {
+        const bool is_fixed = strategy->is_object() && strategy->size() == 1 && strategy->contains("Fixed");
+        if (is_fixed && (*strategy)["Fixed"].is_number_unsigned()) {
             padding.fixed_length = (*strategy)["Fixed"].get<std::size_t>();
         } else if (!(strategy->is_string() && strategy->get<std::string>() == "BatchLongest")) {
-            return fields.invalid("strategy", R"("BatchLongest" or {"Fixed": length})");
+            // In {"Fixed": n} only n can be wrong, so the cause shows n rather than the object.
+            return with_detail(fields.invalid("strategy", R"("BatchLongest" or {"Fixed": length})"),
+                               is_fixed ? given_value("Fixed", (*strategy)["Fixed"])
+                                        : given_value("strategy", *strategy));
         }
     }
     TARNWICK_TRY(padding.direction, read_side(fields));
@@ -84,20 +120,27 @@
 }
 
 Result<void> Padding::apply(std::vector<std::uint32_t>& ids) const {
-    const auto too_long = [] {
-        return Error(fmt::format("Padding error: the padded length exceeds the limit of {} ids", kMaxEncodingIds));
+    // `detail` tells which of the lengths involved passes the limit.
+    const auto too_long = [](std::string detail) {
+        return with_detail(
+            Error(fmt::format("Padding error: the padded length exceeds the limit of {} ids", kMaxEncodingIds)),
+            std::move(detail));
     };
     // Without a fixed length the target starts at the list's own size, so only the rounding to a
     // multiple can add padding.
     std::size_t target = fixed_length.value_or(ids.size());
-    if (target > kMaxEncodingIds) return too_long();
+    if (target > kMaxEncodingIds)
+        return too_long(fixed_length ? fmt::format("strategy asks for a fixed length of {} ids", target)
+                                     : fmt::format("the sequence already has {} ids", target));
     // With 10 ids and multiple_of 8, rest is 6 and the target 16; a multiple_of of 0 is ignored.
     if (multiple_of && *multiple_of > 0 && target % *multiple_of != 0) {
         // Less than the multiple, so the sum is checked without wrapping.
         const std::size_t rest = *multiple_of - target % *multiple_of;
         // kMaxEncodingIds - target cannot wrap, because target was checked against the limit
         // above.
-        if (rest > kMaxEncodingIds - target) return too_long();
+        if (rest > kMaxEncodingIds - target)
+            return too_long(
+                fmt::format("rounding {} ids up to a multiple of {} needs {} more", target, *multiple_of, rest));
         target += rest;
     }
     // A fixed length shorter than the list leaves it as is; padding never truncates.
